In the find bar, the four search options (区分大小写, 正则表达式, 向上 and 向下) have no keys of their own. Someone typing a query has to reach for the mouse or Tab away from the text to change one, then come back to go on typing.

Let Alt+C and Alt+R switch 区分大小写 and 正则表达式 on and off, and let Alt+Up and Alt+Down choose the direction, wherever the focus is in the bar and without moving it. While the bar has the focus, these keys win over window shortcuts that use the same combination. Hovering over an option should show its key.

The constructor makes two check boxes and two radio buttons and gives them labels only. None of the labels carries a mnemonic, and no shortcut is set on the buttons where they are created. The event filter is installed on Field alone, and its key handling is guarded by Watched == Field. So the bar has no key of its own for an option, and the only ways to one are the mouse or moving the focus with Tab.

That matters because the bar is built around typing. Open is documented as putting the focus in the text, selected, ready to type over, and Return finds from there in the chosen direction. The window then passes MatchCase() and Regex() along with the text to the search. Changing one of these between two searches is an ordinary step, and today it takes the user out of the field.

The shortest route would be setShortcut on each button, or an ampersand in each label. Both register a shortcut for the whole window, so Alt+C would also act while the reader is in the page with the bar open. It would also become ambiguous if a menu uses the same letter, and an ampersand would change the visible labels. I prefer to handle the keys in the filter the bar already has, because that limits them to the time when the focus is in the bar. The mapping from key to button can be a small file-local function, OptionFor, since the button pointers are public members and the class declaration needs no change.

The filter must watch more than Field. Once someone has clicked 向上, the focus is probably on that radio button, and Qt's buttons use the arrow keys themselves to move between neighbours. Alt+Down would then be consumed by the button before the bar's own key handler could see it. Installing the filter on each part inside the loop that fills the row solves this, and it replaces the separate installation on Field. The existing branch still tests Watched == Field, so Page Up, Page Down and Return gain no new meaning on the other parts.

The window's own shortcuts are the second obstacle. Before Qt delivers a key press that might match a shortcut, it sends a ShortcutOverride event to the focus widget, and the shortcut wins unless that event is accepted. A menu with an Alt+R mnemonic would therefore swallow the key. So the filter has to accept ShortcutOverride for these four combinations and act only on the KeyPress that follows. Acting on both events would toggle a check box twice and leave it as it was. The cost is that a window shortcut on the same combination does not fire while the bar has the focus, which seems right for keys the bar claims.

The modifier test should be exact. Ctrl+Alt+C or Alt+Shift+C should not count, partly because some keyboard layouts report AltGr as Ctrl+Alt, and a character typed that way must still reach the field. The one exception is KeypadModifier, which Qt also sets for the arrow keys on macOS, so I clear that flag before comparing with AltModifier. Auto-repeat needs care too: holding Alt+C would flip the box back and forth and leave it in an arbitrary state. Repeated presses are therefore swallowed without a click.

To apply the option I use click() rather than setChecked. It toggles a check box, it leaves an already chosen radio button chosen because the two directions are mutually exclusive, and it emits the same signals as a mouse click, so anything connected to those buttons sees no difference. It does not move the focus, so the cursor stays in the query.

Take a query in the field with 区分大小写 unchecked and 向下 chosen, which is the starting direction. Today Alt+C matches nothing the bar offers for its options, so MatchCase() stays false, and Alt+Up leaves Backward() false. With the new handling, Alt+C makes MatchCase() true and a second separate press makes it false again. Alt+Up makes Backward() true, a second Alt+Up leaves it true, and Alt+Down returns it to false. A plain c is still not claimed by the new branch, because it lacks the Alt modifier.

Keys nobody can discover are of little use, so each option gets a tooltip with its combination, while the labels and the width of the strip stay as they are. A test should send the four combinations to Field and to one of the radio buttons, and check the states and that the focus has not moved. It should also check that Ctrl+Alt+C changes nothing, that an auto-repeated Alt+C toggles only once, and that a ShortcutOverride for Alt+R comes back accepted without changing RegexBox.

@@ -1,5 +1,6 @@
 #include "TFindBar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -10,6 +11,31 @@
 #include <QToolButton>
 
 #include <limits>
+
+namespace {
+
+// The option that a key sets together with Alt, or null: plain keys are the query's, and Ctrl's are
+// the field's own editing. The tool tips set in the constructor name the same keys.
+QAbstractButton* OptionFor(const TFindBar& Bar, const QKeyEvent& Key) {
+  Qt::KeyboardModifiers Held = Key.modifiers();
+  Held.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys as well
+  // Alt and nothing else: some keyboards type characters with Ctrl+Alt.
+  if (Held != Qt::AltModifier) return nullptr;
+  switch (Key.key()) {
+    case Qt::Key_C:
+      return Bar.MatchCaseBox;
+    case Qt::Key_R:
+      return Bar.RegexBox;
+    case Qt::Key_Up:
+      return Bar.UpButton;
+    case Qt::Key_Down:
+      return Bar.DownButton;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* Parent) : QFrame(Parent) {
   auto* Row = new QHBoxLayout(this);
@@ -25,15 +51,22 @@
   UpButton = new QRadioButton(QStringLiteral("向上"), this);
   DownButton = new QRadioButton(QStringLiteral("向下"), this);
   DownButton->setChecked(true);
+  // The keys are in the tool tips, not in the labels: the strip stays as narrow as it is.
+  MatchCaseBox->setToolTip(QStringLiteral("Alt+C"));
+  RegexBox->setToolTip(QStringLiteral("Alt+R"));
+  UpButton->setToolTip(QStringLiteral("Alt+↑"));
+  DownButton->setToolTip(QStringLiteral("Alt+↓"));
   auto* FindButton = new QPushButton(QStringLiteral("查找"), this);
   auto* CloseButton = new QToolButton(this);
   CloseButton->setText(QStringLiteral("×"));
   CloseButton->setAutoRaise(true);
   for (QWidget* Part : std::initializer_list<QWidget*>{Field, MatchCaseBox, RegexBox, UpButton, DownButton,
-                                                        FindButton, CloseButton})
+                                                        FindButton, CloseButton}) {
     Row->addWidget(Part);
+    // Every part, not the field alone: a button with the focus would take the arrow keys for itself.
+    Part->installEventFilter(this);
+  }
   Row->addStretch();  // the field keeps a reading width; the rest of the tool bar stays empty
-  Field->installEventFilter(this);
   connect(FindButton, &QPushButton::clicked, this, [this] {
     if (OnFind) OnFind(Backward());
   });
@@ -58,6 +91,16 @@
 }
 
 bool TFindBar::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) {
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    if (QAbstractButton* Option = OptionFor(*this, *Key)) {
+      // The override comes first and only claims the key, which a menu or a shortcut of the window
+      // could take otherwise; the press sets the option. A key held down sets it once.
+      if (Event->type() == QEvent::KeyPress && !Key->isAutoRepeat()) Option->click();
+      Event->accept();
+      return true;
+    }
+  }
   // The field's Return would also travel on to the bar once the field has seen it: take it here.
   if (Watched == Field && Event->type() == QEvent::KeyPress) {
     auto* Key = static_cast<QKeyEvent*>(Event);
